The hushigihanamodoki tests always place the plant with the same life, shot speed level and shot damage, and the burst test always uses an extra wait of 0. A plant that ignored its random extra wait, or gave its shots the wrong level or damage, would pass the burst test. I want coverage of plants with other values: what released shots carry, more pairs of shot count and spacing, the wait between bursts when there is an extra, and a sturdier plant that survives a blow weaker than its life. The existing checks should stay.

The helper `make` places the plant for these tests, and it writes three of the placement parameters as fixed values: `LIFE` for p3, 1 for p9 (the shot's speed level) and 4 for p10 (the shot's damage). A test can choose only the wait, the extra, the shot count and the spacing. With one value for each of the other three, no test that goes through `make` can tell a plant that reads the parameter from one that has the same number built in.

The burst test has a related gap. It calls `make(5, 0, c.shots, c.spacing)`, so p6 is 0 and the wait is always exactly 5. That suits its timing checks, since the idle must take 6 updates and the countdown must be 5 afterwards. However, it also means that dropping the extra entirely would change nothing there. The test also counts the shots it finds and then kills them without looking at what they carry.

I first make the three values selectable. `make` gets three trailing parameters for life, level and damage, with defaults of `LIFE`, 1 and 4, so a call with four arguments places the same plant as before. I considered a small options struct with named fields, but three defaulted integers after four existing integers fit the helper better. The comment above `make` states the level as 1 and the damage as 4, so it has to change as well.

The burst table is the natural place for the shot checks, because it already steps through complete bursts and gathers the shots at the end. I add a level and a damage to each row and compare them with `ints[0]` and `ints[1]` of every shot before killing it. The creature's header gives the shot's ints as speed level, then damage. The row with 3 shots and spacing 3 now uses level 2 and damage 9. A plant that always passed 1 and 4 is accepted by the present test, and it would fail on that row.

Two further timing rows fill in the table. The present rows show a shot every `spacing + 1` frames, with the first one after the same interval: spacing 3 gives frames 4, 8 and 12, and spacing 0 gives 1, 2 and 3. By the same rule, a single shot with spacing 3 leaves on frame 4, and two shots with spacing 1 leave on frames 2 and 4. The single shot matters because the only single-shot row today has spacing 0, so it cannot show that a lone shot also waits for its spacing.

The random wait needs its own test, since the burst table relies on a fixed one. I could seed the generator and predict the exact draw, but the number of draws made between the seeding and the end of a burst depends on the plant and its shots, and the test would break whenever that order changed. Bounds are sturdier. With base 5 and extra 40, a draw of 0 gives 5. A draw of 100 gives 44 and not 45, because the single-precision hundredth is slightly below 0.01 and the product 39.999999 is cut to 39. The test takes its upper bound from `hushigihanamodoki_wait(5, 40, 100)`, so it uses the same rounding.

Bounds alone would still accept a plant that ignores the extra, because 5 lies within them. For that reason the test follows one plant through eight bursts and requires the longest wait to exceed 5. Only a draw of 0, 1 or 2 leaves the wait at 5 with this extra, so eight such draws in a row are very improbable. The bench also starts from a fixed seed, so the outcome is the same on every execution.

The same test checks that the stored countdown is really waited out. The burst test shows that a wait of 5 takes 6 idle updates, so after each burst I expect the next release `wait + 1` updates later. The longest case is 45 updates, which fits within the limit of 50 passed to `until_state`. This assumes that the idle after a burst counts down in the same way as the idle after placement. That is probably so, because both start from the same state and the same countdown slot.

The selectable life allows a case for a blow that does not kill. A plant with life 7 should register a contact box of value 7. A blow of 6 should leave it with life 1, still idle and with no defeat effect, and a second blow of 1 should defeat it with exactly one effect. Each call to `weapon` takes a new attack id, so the second blow counts as a separate strike. The wait of 500 keeps the plant idle throughout, so the state check cannot be disturbed by a burst.

I do not check the contact value of the wounded plant. The header describes p3 as both the life and the contact damage, which leaves open whether the box follows the remaining life, and a test should not settle that by guessing. The only other changes are the `<algorithm>` include for `std::max` and the opening comment, which should list the new subjects.

@@ -1,6 +1,8 @@
 // The hushigihanamodoki: its randomised wait with the single-precision hundredth,
-// the burst of shots and its spacing, the fan and arc of a shot, the shot's ends,
-// the contact box that hurts by the plant's life, and the defeat.
+// the wait between bursts, the burst of shots, its spacing and what its shots carry,
+// the fan and arc of a shot, the shot's ends, the contact box that hurts by the
+// plant's life, the blow it survives, and the defeat.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
         bench.anim_grid(HUSHIGI_SET, 11, 40, 40, 11, 0, 300);
     }
     // p0 facing, p1 drop kind 2, p3 life, p4 exp 9, p5 wait, p6 extra, p7 shots
-    // less one, p8 spacing, p9 speed level 1, p10 damage 4.
-    Task* make(int32_t wait, int32_t extra, int32_t shots, int32_t spacing)
+    // less one, p8 spacing, p9 the shots' speed level, p10 their damage.
+    Task* make(int32_t wait, int32_t extra, int32_t shots, int32_t spacing, int32_t life = LIFE, int32_t level = 1,
+               int32_t damage = 4)
     {
-        return bench.place({.type = 73, .params = {0, 2, 0, LIFE, 9, wait, extra, shots, spacing, 1, 4}, .x = 300,
-                            .y = 400});
+        return bench.place({.type = 73, .params = {0, 2, 0, life, 9, wait, extra, shots, spacing, level, damage},
+                            .x = 300, .y = 400});
     }
 };
 
@@ -50,12 +53,15 @@
 TEST_F(HushigiTest, ABurstReleasesItsShotsAtTheirSpacingThenItIdlesAgain)
 {
     const struct {
-        int32_t shots, spacing;
+        int32_t shots, spacing, level, damage;
         std::vector<int> at;  // the frames of the burst a shot leaves on
-    } cases[] = {{0, 0, {1}}, {2, 0, {1, 2, 3}}, {2, 3, {4, 8, 12}}};
+    } cases[] = {
+        {0, 0, 1, 4, {1}}, {2, 0, 1, 4, {1, 2, 3}}, {2, 3, 2, 9, {4, 8, 12}},
+        {0, 3, 2, 4, {4}}, {1, 1, 1, 9, {2, 4}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("shots " + std::to_string(c.shots) + ", spacing " + std::to_string(c.spacing));
-        Task* t = make(5, 0, c.shots, c.spacing);
+        Task* t = make(5, 0, c.shots, c.spacing, LIFE, c.level, c.damage);
         ASSERT_NE(t, nullptr);
         const int idle = until_state(t, HUSHIGI_RELEASE, 50);
         EXPECT_EQ(idle, 6) << "a fixed wait of p5 + 1 idle updates";
@@ -72,10 +78,31 @@
         EXPECT_EQ(t->state, HUSHIGI_IDLE);
         EXPECT_EQ(t->work[HUSHIGI_WORK_COUNTDOWN], 5);
         EXPECT_EQ(count(hushigihanamodoki_shot_create), c.at.size());
-        for (Task* s : ObjectBench::made_by(hushigihanamodoki_shot_create))
+        for (Task* s : ObjectBench::made_by(hushigihanamodoki_shot_create)) {
+            EXPECT_EQ(s->ints[0], c.level);
+            EXPECT_EQ(s->ints[1], c.damage);
             task_kill(s);
+        }
         task_kill(t);
     }
+}
+
+TEST_F(HushigiTest, TheWaitAfterABurstTakesARandomShareOfTheExtraAndIsWaitedOut)
+{
+    Task* t = make(5, 40, 0, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(until_state(t, HUSHIGI_RELEASE, 50), 0);
+    int32_t longest = 0;
+    for (int burst = 1; burst <= 8; burst++) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        ASSERT_GT(until_state(t, HUSHIGI_IDLE, 30), 0);
+        const int32_t wait = t->work[HUSHIGI_WORK_COUNTDOWN];
+        EXPECT_GE(wait, 5);
+        EXPECT_LE(wait, hushigihanamodoki_wait(5, 40, 100));
+        longest = std::max(longest, wait);
+        ASSERT_EQ(until_state(t, HUSHIGI_RELEASE, 50), wait + 1);
+    }
+    EXPECT_GT(longest, 5) << "the extra never lengthened the wait";
 }
 
 TEST_F(HushigiTest, AShotFansUpwardRisesSlowingThenSinksToJustOver4AndEndsSidewaysOrBelow)
@@ -139,4 +166,25 @@
     EXPECT_EQ(t->anim_seq, HUSHIGI_CELL_DEAD);
 }
 
+TEST_F(HushigiTest, ABlowShortOfItsLifeOnlyWoundsItAndTheNextOneDefeatsIt)
+{
+    constexpr int32_t sturdy = 7;
+    Task* t = make(500, 0, 0, 0, sturdy);
+    ASSERT_NE(t, nullptr);
+    const std::vector<HitBox> contact = post_boxes(t, HITBOX_CREATURE_ATTACK);
+    ASSERT_EQ(contact.size(), 1u);
+    EXPECT_EQ(contact[0].value, sturdy);
+    weapon(t->x + 5, t->y, 30, 40, sturdy - 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->life, 1);
+    EXPECT_EQ(t->state, HUSHIGI_IDLE);
+    EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+    weapon(t->x + 5, t->y, 30, 40, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->state, HUSHIGI_DYING);
+    EXPECT_EQ(count(fx_defeat_effect_create), 1u);
+}
+
 }  // namespace
